When a company register test fails, the output rarely explains why. The tests empty the recorded messages between phases, so an error shown while a company is being set up is discarded, and the test then fails later on an unrelated check. Most set-up saves are not checked at all.

A failed test should print the messages of each phase with the answers given, the working company, the register's rows and the contents of the data area. A company that a test needs saved should stop the test there, with its messages. Passing tests should print nothing extra, and the existing checks must stay as strict.

The weak point is how these tests treat the message recorder. Each test works in phases, and between phases it calls `env.messages.clear()` so that the next comparison of `env.messages.texts()` sees only its own messages. That is right for the comparison but bad for diagnosis, because whatever the form said in the earlier phase is gone by the time a later check fails.

The worst case is set-up. In the test about a creation that fails part-way, the first company is created and the very next line clears the messages. Nothing between the two looks at `corvaneM().ErrOp`. If that save is refused, the reason is erased at once and the test goes on to remove a template and try a second company. The deletion test and the saved-directory test have the same shape: create, then clear, with no look at the result.

The test with two companies does better, but unevenly. The first save is checked with `ASSERT_EQ(corvaneM().ErrOp, 0)` and the message texts joined by a bar. The second save has the same assertion with nothing attached, so a failure there reports a number and no reason.

I want two things from the fixture. The first is one way to say that this save had to succeed, carrying its own explanation. The second is a record of each phase that survives the clearing and is printed when the test has failed.

For the first, I add `saved()`, which returns a `::testing::AssertionResult`. It succeeds exactly when `ErrOp` is 0, which is the condition the first test already uses, so replacing its two assertions with `ASSERT_TRUE(saved())` loosens nothing. On failure it gives the `ErrOp` value and the messages shown so far. I keep it out of `create()`, because the part-way test also calls `create()` for a company that has to be refused. An `ASSERT` inside a helper also returns only from the helper, not from the test.

For the second, `beginStep()` takes over from the direct `clear()` calls. It appends the messages of the step that is ending to a journal, clears the recorder, and notes the new step's name. The recorder is empty at the same points as before, so the exact comparisons of message lists see the same content. `clear()` empties the messages and leaves any scripted answers alone, and that also stays true.

The journal is printed from `TearDown()`, and only when `HasFailure()` is true. I considered attaching the report to each expectation with `<<`, but that means many repeated expressions, and the next expectation somebody writes would miss it. `SCOPED_TRACE` could name the step, but it builds its text on entry, before the messages of that step exist. `TearDown()` runs after both fatal and non-fatal failures, so one place covers the whole fixture.

Timing matters here. When `TearDown()` runs, the form has been destroyed, since it is a local of the test body. `env` is a member of the fixture and is still alive, so the recorder, the database file and the temporary folders can still be read. For the same reason the step report leaves out `ErrOp`: unloading the form may well change it, and a stale number would mislead. `saved()` reads it straight after the save, where it means something.

Take the part-way test with a first save that is refused, so that `ErrOp` is 1 and one warning has been shown. Under the present lines the warning is cleared, the template is removed and the next creation is attempted, so the failure appears further on and says nothing about the first company. Under the new lines the test stops at `ASSERT_TRUE(saved())` with "not saved, ErrOp 1" followed by the warning, and the report at the end lists the same warning under the step "set-up".

Take next the deletion test at the point where the only scripted answer is `Answer::No`. Suppose the form wrongly asks a second question. The present comparison shows that the two lists differ, but not what was answered. The recorder answers Ok or Yes once its script is empty, so a second question would be accepted silently. The new report prints each message with its title and its answer, so the first line ends in "-> No" and the second in "-> Yes", and the mistake can be followed. The opposite case, a question that was never asked, shows up as a count of scripted answers left unused.

Messages alone do not explain failures about files, and several checks here are about directories that must or must not exist. The report therefore lists the register through the existing `names()` and the data area through `folderEntries()`, one level into each folder. That depth is enough to show a part-made company directory. The working company's path is printed as well, because the deletion test sets `DirDitta` directly and depends on it.

Reading the register can itself fail, for instance when the failure under study is a damaged or missing database. `registerReport()` catches `data::DbError` and says that the register cannot be read, so the data area listing still follows. An empty register is reported as empty, because a bare heading would leave the reader guessing. The messages are written first, so they are out before anything touches the disk.

In the loop over refused names, the step carries the name being tried. If the second case fails, the journal shows separately what each case said, whereas today each round erases the one before. The comparison in the loop keeps its own output of the name, so the immediate failure text is as good as it is now.

As for pinning the behaviour down, the new `saved()` checks are the part that can fail, and they should hold: the first test already requires `ErrOp` 0 for the same kind of creation from the same fixture. The report is output only and never adds a failure of its own. The way to check it is to break one expectation by hand, read what is printed, and confirm that a passing run prints none of it. The only new headers needed are `<iostream>` for the report and `<string>` for building it.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTableView>
+#include <iostream>
+#include <string>
 
 #include "common/forms/formtestenvironment.h"
 #include "common/temparea.h"
@@ -82,7 +84,99 @@
         form.TipiT->setCurrentIndex(form.gridModel()->index(row, 0));
     }
 
+    // Whether the last save went through: ErrOp 0 marks a successful one. On failure, the result
+    // carries ErrOp and the messages shown since the current step began.
+    ::testing::AssertionResult saved() const {
+        if (corvaneM().ErrOp == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not saved, ErrOp " << corvaneM().ErrOp << ", messages:\n"
+               << shownMessages();
+    }
+    // Starts a named step with no messages recorded. Those of the step that ends go to the
+    // journal first, so that a later failure can still show them.
+    void beginStep(const QString& step) {
+        journal_ += stepReport();
+        env.messages.clear();
+        step_ = step;
+    }
+
+    // After a failed test, writes what the checks alone do not show. The form is gone by now, but
+    // the recorder and the temporary installation last as long as env. A test that passes writes
+    // nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Messages by step:\n" << journal_ << stepReport();
+        const fs::path working = corvaneM().DirDitta;
+        std::cerr << "Working company:\n  " << working.string() << "\n";
+        std::cerr << "Register:\n" << registerReport();
+        std::cerr << "Data area:\n" << dataAreaReport();
+    }
+
+    static const char* answerName(Answer answer) {
+        switch (answer) {
+            case Answer::Ok:
+                return "Ok";
+            case Answer::Cancel:
+                return "Cancel";
+            case Answer::Yes:
+                return "Yes";
+            case Answer::No:
+                return "No";
+        }
+        return "?";
+    }
+    // One line for each recorded message: its title, its text and the answer it got.
+    std::string shownMessages() const {
+        if (env.messages.empty()) return "    (no message)\n";
+        std::string out;
+        for (const auto& m : env.messages.all()) {
+            out += "    [" + m.title.toStdString() + "] " + m.text.toStdString();
+            out += std::string(" -> ") + answerName(m.answer) + "\n";
+        }
+        return out;
+    }
+    // The current step. Scripted answers left over mean that a question was not asked.
+    std::string stepReport() const {
+        std::string out = "  " + step_.toStdString() + ":\n" + shownMessages();
+        if (env.messages.pending() > 0)
+            out += "    (scripted answers not used: " + std::to_string(env.messages.pending()) +
+                   ")\n";
+        return out;
+    }
+    // The rows as names() gives them. The register may be the very thing that is broken, so a
+    // failure to read it is told and does not stop the rest of the report.
+    std::string registerReport() {
+        try {
+            const QStringList rows = names();
+            if (rows.isEmpty()) return "  (empty)\n";
+            std::string out;
+            for (const QString& row : rows) out += "  " + row.toStdString() + "\n";
+            return out;
+        } catch (const data::DbError&) {
+            return "  (cannot be read)\n";
+        }
+    }
+    // The entries of the data area, each folder with its own entries on the same line.
+    std::string dataAreaReport() const {
+        std::string out;
+        for (const std::string& name : folderEntries(env.area.dataArea())) {
+            out += "  " + name;
+            const fs::path path = env.area.dataArea() / name;
+            if (fs::is_directory(path)) {
+                out += "/:";
+                for (const std::string& entry : folderEntries(path)) out += " " + entry;
+            }
+            out += "\n";
+        }
+        return out;
+    }
+
     testing_support::FormTestEnvironment env;
+
+private:
+    // The name of the step under way, and the reports of the steps before it.
+    QString step_ = QStringLiteral("set-up");
+    std::string journal_;
 };
 
 TEST_F(FrmSelDittaTest, TwoCompaniesCreatedAndOneMadeTheWorkingCompany) {
@@ -93,15 +187,13 @@
     EXPECT_TRUE(form->inEditState());
     // Drops that new row, so that create() starts from a form that is not editing.
     framework::cancelCommand();
-    env.messages.clear();
+    beginStep(QStringLiteral("two companies created, one chosen"));
 
     create(*form, QStringLiteral("Alfa Srl"));
-    // ErrOp 0 marks a successful save. On failure, the joined message texts become the failure
-    // output.
-    ASSERT_EQ(corvaneM().ErrOp, 0) << env.messages.texts().join('|').toStdString();
+    ASSERT_TRUE(saved());
     create(*form, QStringLiteral("Beta Spa"), true, true);
-    ASSERT_EQ(corvaneM().ErrOp, 0);
-    EXPECT_TRUE(env.messages.texts().isEmpty()) << env.messages.texts().join('|').toStdString();
+    ASSERT_TRUE(saved());
+    EXPECT_TRUE(env.messages.texts().isEmpty()) << shownMessages();
     const QString alfa = QString::fromStdString(companyDir("Alfa Srl").string());
     const QString beta = QString::fromStdString(companyDir("Beta Spa").string());
     EXPECT_EQ(names(), (QStringList{"Alfa Srl:" + alfa, "Beta Spa:" + beta}));
@@ -143,7 +235,9 @@
     auto form = env.open<FrmSelDitta>();
     framework::cancelCommand();
     create(*form, QStringLiteral("Alfa Srl"));
-    env.messages.clear();
+    // The refusals below mean something only with this company in the register.
+    ASSERT_TRUE(saved());
+    beginStep(QStringLiteral("creation with a template missing"));
 
     // A template that cannot be copied.
     fs::remove(upgrade() / "Melvia.mdb");
@@ -174,7 +268,7 @@
         // Each case saves with a typed directory and expects a single message. The directory is
         // one that already exists, a name that differs from "Alfa Srl" only in letter case, or a
         // name holding double quotes.
-        env.messages.clear();
+        beginStep(QStringLiteral("refused name ") + name);
         framework::insertCommand();
         form->FDen->setText(name);
         form->FDir->setText(dir);
@@ -194,11 +288,13 @@
     auto form = env.open<FrmSelDitta>();
     framework::cancelCommand();
     create(*form, QStringLiteral("Alfa Srl"));
+    ASSERT_TRUE(saved());
     create(*form, QStringLiteral("Beta Spa"));
+    ASSERT_TRUE(saved());
     // Sets the working company directly through the shared variables, since deletion compares
     // against DirDitta.
     corvaneM().DirDitta = companyDir("Alfa Srl");
-    env.messages.clear();
+    beginStep(QStringLiteral("deleting the working company"));
 
     // The working company stays, without a question.
     form->editGridRow(0);
@@ -208,7 +304,7 @@
     EXPECT_EQ(names().size(), 2);
 
     // A "No" to the row asks nothing about the directory.
-    env.messages.clear();
+    beginStep(QStringLiteral("deletion answered with No"));
     form->editGridRow(1);
     // Scripted answers are used up in order by the questions the form asks. A single No stops the
     // deletion after the first question.
@@ -217,7 +313,7 @@
     EXPECT_EQ(env.messages.texts(), QStringList{"Confermi cancellazione ditta Beta Spa"});
 
     // The row, then its directory.
-    env.messages.clear();
+    beginStep(QStringLiteral("deletion of the row and its directory"));
     form->editGridRow(1);
     // Two Yes answers: the first confirms the row, the second confirms removing the company's
     // files.
@@ -236,7 +332,8 @@
     auto form = env.open<FrmSelDitta>();
     framework::cancelCommand();
     create(*form, QStringLiteral("Alfa Srl"));
-    env.messages.clear();
+    ASSERT_TRUE(saved());
+    beginStep(QStringLiteral("changing the directory of a saved company"));
     form->editGridRow(0);
     // Tries to change the directory of a row that is already saved.
     form->FDir->setText(QStringLiteral("/altrove"));
